The tour symbol goes missing from pictures decoded at reduced size when the decoder's configured height differs from the height of the picture being stamped. If the decoder's height is much smaller, the symbol disappears altogether. If it is only slightly smaller, the symbol loses its top rows. The same picture stamped at full size shows the symbol whole. A reduced picture should carry the tour symbol at the place where the full-size stamping puts it, so that an operator can tell from the pane that a preset tour is running. Full-size stamping must not change.

DrawOsd places the tour symbol by m_decoderSettings.height minus kTourSymbolRise, not by the height argument it receives. DrawOsdScaled does not know this. It lays out two bands of full-size rows, one at the top for the name and one that starts max(kDateTimeRise, kTourSymbolRise) rows above fullHeight. It then calls DrawOsd on the scratch buffer. Both rises are counted from fullHeight there, so the bottom band contains the symbol when the two heights are equal, but not necessarily when they differ.

When the symbol lies outside both bands, DrawOsd still writes it into the scratch buffer, but into rows that were never laid out from the reduced picture. Only the rows of the bands are averaged back, so the symbol never reaches yPlane. There is no memory error, because the scratch buffer holds the whole full-size picture. The stamp is simply lost. The heights can probably differ when a camera changes its picture size before the decoder settings follow.

Take fullHeight 1080, shift 1 and a decoder height of 720, with a tour running. DrawOsd puts the symbol at row 700, and its 17 glyph rows end at row 716. The present bottom band starts at 1080 - 24 = 1056, which is reduced row 528, so nothing of the symbol comes back. With a decoder height of 1072 the symbol covers rows 1052 to 1068. Rows 1052 to 1055 lie above the band, so reduced rows 526 and 527 stay unstamped and the symbol appears with its top cut off.

The shortest remedy would be to make DrawOsd use its height argument for the symbol. I reject it because it moves the symbol on full-size pictures as well, and DrawOsd also serves snapshots and the ordinary processing path. The position on a full-size picture is existing behaviour, and the reduced picture is the one that fails to reproduce it. So DrawOsdScaled has to learn where the symbol really goes. I put that calculation into TourSymbolTop and use it in both functions, so that the two cannot drift apart again.

I could also append a third entry to the bands array. With equal heights, however, that entry lies entirely inside the bottom band, and the shared rows would be laid out and averaged twice for the usual picture. Instead I walk the reduced rows once and ask StampTouches whether the name, the date and time, or the symbol may write into the full-size rows behind each one. Overlapping stamps then need no special treatment. The walk visits every reduced row, but a row that no stamp reaches costs only a few comparisons.

For 1080 and 720 the new condition selects reduced rows 350 to 358 for the symbol, which are exactly the rows over 700 to 716. For 1072 it selects 526 to 534, so the missing top rows return. With equal heights of 1080, the date and time start at row 1056 and the symbol at row 1060, so reduced rows 528 to 538 are selected. Row 539 is no longer processed, and no stamp reaches it. This relies on each stamp being one line of glyphs kGlyphRows high, so I say so beside that constant.

A stamp's first row may be negative or lie past the picture's bottom. The loop bounds keep the row within the reduced picture and bottom is limited to fullHeight, so StampTouches can take such values without clamping. DrawOsd skips a symbol with a negative row, and any rows selected for it are only repeated and averaged back to the same samples. The three first rows are computed once before both passes, so the rows laid out and the rows averaged back are always the same set.

A test should start a tour, give the decoder a height below the picture's, and compare the reduced result with the block averages of the same picture laid out at full size and stamped by DrawOsd. Heights of 720 and 1072 against 1080 cover the lost symbol and the cut one. An equal-height case should pin the usual picture, and rows away from the stamps should keep their samples. Whether a test can call DrawOsdScaled directly or has to go through the scaled decode path still has to be checked.

@@ -20,7 +20,7 @@
 constexpr int kTimeUnits = 4;
 constexpr int kDateTimeRise = 24;
 constexpr int kTourSymbolRise = 20;
-constexpr int kGlyphRows = 17; // with the shadow's row
+constexpr int kGlyphRows = 17; // with the shadow's row; each stamp is one line of glyphs
 // The date ends in the font's blank symbol cell, which parts it from the time.
 constexpr char kDateGap[] = "\xA9\x70";
 // GB2312 infinity sign.
@@ -76,6 +76,19 @@
                                      {SpreadBlockRow<2>, AverageBlockRow<2>},
                                      {SpreadBlockRow<3>, AverageBlockRow<3>}};
 
+// The tour symbol's first row: it keeps to the decoder's height, which may differ from the
+// picture's. Negative when the symbol has no room.
+constexpr int32_t TourSymbolTop(int32_t decoderHeight)
+{
+    return decoderHeight - kTourSymbolRise;
+}
+
+// Whether a stamp whose first row is `stampTop` may write any row from `top` to below `bottom`.
+constexpr bool StampTouches(int32_t stampTop, int32_t top, int32_t bottom)
+{
+    return stampTop < bottom && top < stampTop + kGlyphRows;
+}
+
 } // namespace
 
 void CChannel::DrawOsdName(BYTE* yPlane, int32_t width, int32_t height)
@@ -108,7 +121,7 @@
     // The tour panel and the tour's count-down write the rounds on other threads.
     const WORD cycles = std::atomic_ref<WORD>(g_RecordConfig[m_channelIndex].nAutoPTZCycles).load();
     if (cycles != 0 && m_sourceType.load() != SOURCE_REMOTE_STATION) {
-        const int y = m_decoderSettings.height - kTourSymbolRise;
+        const int y = TourSymbolTop(m_decoderSettings.height);
         if (y >= 0)
             DrawOsdTextGb2312(yPlane, kTourSymbol, kStampMargin, y, stride, width, height);
     }
@@ -151,9 +164,10 @@
 
 void CChannel::DrawOsdScaled(BYTE* yPlane, int32_t stride, int32_t fullWidth, int32_t fullHeight, int shift)
 {
-    // The stamps land in two bands of rows only: those rows are laid out at full size (each sample
-    // repeated over its block), stamped, and averaged back block by block, so every block the
-    // stamps missed comes back as it was.
+    // The stamps land in a few rows only, those of the name, of the date and time and of the tour
+    // symbol: the rows of blocks they touch are laid out at full size (each sample repeated over
+    // its block), stamped, and averaged back block by block, so every block the stamps missed
+    // comes back as it was.
     if (shift < 0 || shift > JPEG_MAX_SCALE_SHIFT)
         return;
     const TBlockRows& blocks = kBlockRows[shift];
@@ -163,17 +177,17 @@
     if (m_osdScratch.size() < size_t(fullWidth) * size_t(fullHeight))
         m_osdScratch.resize(size_t(fullWidth) * size_t(fullHeight));
     BYTE* full = m_osdScratch.data();
-    const int32_t bands[2][2] = {{0, kStampMargin + kGlyphRows},
-                                 {fullHeight - std::max(kDateTimeRise, kTourSymbolRise), fullHeight}};
+    const int32_t nameTop = kStampMargin;
+    const int32_t dateTimeTop = fullHeight - kDateTimeRise;
+    const int32_t tourTop = TourSymbolTop(m_decoderSettings.height);
     const auto eachRow = [&](auto step) {
-        for (int b = 0; b < 2; ++b) {
-            const int32_t first = std::max(0, bands[b][0]) >> shift;
-            const int32_t last = std::min(h, JpegScaledSide(std::min(fullHeight, bands[b][1]), shift));
-            for (int32_t row = first; row < last; ++row) {
-                const int32_t top = row * block;
-                step(yPlane + size_t(row) * size_t(stride), full + size_t(top) * size_t(fullWidth),
-                     std::min(fullHeight, top + block) - top);
-            }
+        for (int32_t row = 0; row < h; ++row) {
+            const int32_t top = row * block;
+            const int32_t bottom = std::min(fullHeight, top + block);
+            if (!StampTouches(nameTop, top, bottom) && !StampTouches(dateTimeTop, top, bottom) &&
+                !StampTouches(tourTop, top, bottom))
+                continue;
+            step(yPlane + size_t(row) * size_t(stride), full + size_t(top) * size_t(fullWidth), bottom - top);
         }
     };
     eachRow([&](BYTE* scaled, BYTE* rows, int32_t count) { blocks.spread(scaled, rows, fullWidth, count); });
